The decimal tests only ever read into a std::int16_t, and they try the short reader at five digits only. Both readers are templates, so a mistake that shows for a narrower or wider type, or for another digit count, would pass. The short reader is also never given an end pointer with more digits right behind it.

Please cover read_decimal at the limits of std::int8_t and long, and read_short_decimal for std::int8_t and for digit counts below and above what the type needs. Check too that both readers respect the end they are given. The existing checks must stay.

The readers in base/decimal.h are templates: read_decimal takes any signed integral type, and read_short_decimal takes a type and a digit count. The tests use one instantiation of each, read_decimal<std::int16_t> and read_short_decimal<std::int16_t, 5>. Whatever depends on the type or on kDigits is therefore checked at a single point.

The helper is what holds the tests to that point. read_with accepts any Reader, but it declares its value as std::int16_t, so a reader that fills a std::int8_t& or a long& does not compile with it. Read stores a std::int16_t as well, so it could not carry a long result. The marker kUntouched is 4242, which does not fit a std::int8_t.

I make read_with a template on Integer and spell out the reader's pointer type, so that the type of value follows from the reader. The constants kRead and kReadShort are function pointers, so Integer is deduced from them and calls that pass them stay as they are. Where I pass a template instantiation directly, I name Integer explicitly, which leaves no doubt about which function is meant.

Read then needs one type for every result. I could make Read a template too, but then expectations of two types could not share a table row without more syntax. A long holds the value of each type tested here, and an expectation such as Read{3, 7} keeps its form. The comparison loses nothing, because widening a signed value to long is exact.

The marker has to fit the narrowest type, so kUntouched becomes 42 as a std::int8_t. It works only if no text spells that number. The bytes used by the sweeps contain no 4, and I keep 42 out of the new tables. A refused text that still wrote its number would therefore still show.

For read_decimal I want one table with two expectations per text, one for std::int8_t and one for long. The text "128" is a good example: the narrow read is nullopt and the wide read is Read{3, 128}. The text "256" matters for another reason, because a reader that narrowed before its range check would return 0 for it. At the wide end, 9223372036854775807 is accepted with length 19, and 9223372036854775808 is refused by both types. The negative limits need the same care, since they lie one further from zero.

The exhaustive comparison is already the right idea for the short reader: the short read of a text must equal read_decimal on the text cut after its permitted digits. Only the type, the five, the seven and the byte set are fixed. I turn the body into a function template on Integer and kDigits that takes the bytes as an argument. The alternative is a handful of hand-picked cases per instantiation, but that would give up the coverage of odd mixtures of signs, digits and other bytes that makes the present test strong.

The maximum length follows from kDigits. The present seven bytes are a sign, five digits and one byte past them, so the general form is kDigits + 2. For five digits this gives seven again, and with the same byte set "-023678x" the existing sweep tries the same texts as before. I take kDigits as a std::size_t because it is added to sign and compared with length, which avoids mixing signed and unsigned. It converts to the int parameter of read_short_decimal as a constant.

Each further instantiation should cover something that five digits of std::int16_t cannot. With four digits every number fits a std::int16_t, so the digit count alone decides where the read stops. For "32768" the five-digit reader returns nullopt, while the four-digit reader must return Read{4, 3276} and leave the 8 in the text. A reader that ignored kDigits and always took five would fail there.

For std::int8_t I use the bytes "-01278x", which can spell 127 and 128. Three digits are just enough to cross the limit, and five digits allow both leading zeros and values far outside it. So "00127" is read as 127 over five bytes, while "27000" is refused. I considered an int instantiation with nine digits, but the range check in read_short_decimal is then always false, and some compilers may warn about such a comparison. I leave int out rather than risk a warning in the build for a check that adds little.

The end pointer is a separate gap. In the sweep, read_decimal receives cut, which can end in front of another digit, but the short reader receives the whole std::string, whose next byte is the terminating null. If its loop forgot to compare p with last, it would still stop in the right place. I add a test that hands both readers growing prefixes of "-12345". At length 3 both must give Read{3, -12} although a 3 follows, and at length 1 the lone sign must be refused although a 1 follows. This uses kRead and kReadShort as they are.

The cost of the extra sweeps stays moderate. Seven bytes from an alphabet of eight give about 2.4 million texts today. The four-digit sweep has about 300,000, the three-digit std::int8_t sweep about 20,000, and the five-digit one just under a million. The comment that limits the printed failures to five quotes the 2.4 million figure, so I reword it to hold for each sweep. I also give each instantiation its own TEST, so the test name in a failure says which type and digit count disagreed.

All of these expectations follow from the header: std::from_chars refuses a value outside the type and leaves the variable alone, and the short reader checks the range before it assigns. I therefore expect the new tests to pass with the readers as they stand. The opening comment speaks of one table and one exhaustive test, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the two decimal readers and the appending writer. A reader takes a text's begin and end
  * pointers and a value to fill, and returns where the number stopped, or null; read_with turns
- * that into an optional Read, so one comparison covers length and value. The table settles what
- * read_decimal does, and the exhaustive test then uses read_decimal as the yardstick for
- * read_short_decimal.
+ * that into an optional Read, so one comparison covers length and value. The tables settle what
+ * read_decimal does, for narrow and wide types, and the exhaustive tests then use read_decimal as
+ * the yardstick for read_short_decimal, for two types and several digit counts.
  */
 #include "base/decimal.h"
 
@@ -20,7 +20,7 @@
 
 struct Read {
   std::size_t length;
-  std::int16_t value;
+  long value;  // wide enough for every type read here
   friend bool operator==(const Read&, const Read&) = default;
 };
 
@@ -28,13 +28,15 @@
   return out << r.value << " in " << r.length << " bytes";
 }
 
-// No text tried here spells 4242, so a refused text that still wrote its number would show.
-constexpr std::int16_t kUntouched = 4242;
+// No text tried here spells 42, so a refused text that still wrote its number would show. It fits
+// the narrowest type read here.
+constexpr std::int8_t kUntouched = 42;
 
 // What a reader makes of `text`; a refused text must leave the value alone.
-template <typename Reader>
-std::optional<Read> read_with(Reader reader, std::string_view text) {
-  std::int16_t value = kUntouched;
+template <typename Integer>
+std::optional<Read> read_with(const char* (*reader)(const char*, const char*, Integer&),
+                              std::string_view text) {
+  Integer value = kUntouched;
   const char* const end = reader(text.data(), text.data() + text.size(), value);
   if (end == nullptr) {
     EXPECT_EQ(value, kUntouched) << '"' << text << '"';
@@ -72,32 +74,72 @@
   for (const auto& c : cases) EXPECT_EQ(read_with(kRead, c.text), c.read) << '"' << c.text << '"';
 }
 
-// Every text of up to seven bytes from the bytes that matter: the short
-// read is the read of the text cut after its first five digits.
-TEST(Decimal, TheShortReadStopsAfterItsDigits) {
-  // The digits can spell 32767 and 32768, the two sides of the int16_t limit, and 0 gives leading
-  // zeros. Seven bytes leave room for a sign, five digits and one byte past them.
-  constexpr std::string_view kBytes = "-023678x";
+TEST(Decimal, ReadsUpToTheLimitsOfItsType) {
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const struct {
+    std::string_view text;
+    std::optional<Read> narrow;  // as std::int8_t
+    std::optional<Read> wide;    // as long
+  } cases[] = {
+      {"127", Read{3, 127}, Read{3, 127}},
+      {"128", std::nullopt, Read{3, 128}},
+      {"-128", Read{4, -128}, Read{4, -128}},
+      {"-129", std::nullopt, Read{4, -129}},
+      // Narrowed before the range check, this would be 0.
+      {"256", std::nullopt, Read{3, 256}},
+      {"9223372036854775807", std::nullopt, Read{19, kMax}},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, Read{20, kMin}},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_with<std::int8_t>(read_decimal<std::int8_t>, c.text), c.narrow) << c.text;
+    EXPECT_EQ(read_with<long>(read_decimal<long>, c.text), c.wide) << c.text;
+  }
+}
+
+// The byte after each end would continue the number, so a reader that looks past its end shows.
+TEST(Decimal, StopsAtTheEndItIsGiven) {
+  constexpr std::string_view kText = "-12345";
+  // One entry per prefix of kText, from the empty one up.
+  const std::optional<Read> reads[] = {
+      std::nullopt, std::nullopt, Read{2, -1}, Read{3, -12}, Read{4, -123}, Read{5, -1234},
+  };
+  std::size_t length = 0;
+  for (const auto& expected : reads) {
+    const std::string_view text = kText.substr(0, length++);
+    EXPECT_EQ(read_with(kRead, text), expected) << '"' << text << '"';
+    EXPECT_EQ(read_with(kReadShort, text), expected) << '"' << text << '"';
+  }
+}
+
+// Tries every text of up to kDigits + 2 bytes from `bytes`, which leaves room for a sign, the
+// digits and one byte past them: the short read is the read of the text cut after its first
+// kDigits digits.
+template <typename Integer, std::size_t kDigits>
+void compare_with_cut_reads(std::string_view bytes) {
   std::string text;
   int disagreements = 0;
   auto check = [&] {
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    // The sign is not one of the five digits, so it moves the cut by one: -327680 is cut to
-    // -32768, which still fits.
-    const std::string_view cut = std::string_view(text).substr(0, sign + 5);
-    const std::optional<Read> expected = read_with(kRead, cut);
-    const std::optional<Read> got = read_with(kReadShort, text);
-    // All disagreements are counted, but only the first five are printed, as about 2.4 million
-    // texts are tried.
+    // The sign is not one of the digits, so it moves the cut by one: with five digits -327680 is
+    // cut to -32768, which still fits an int16_t.
+    const std::string_view cut = std::string_view(text).substr(0, sign + kDigits);
+    const std::optional<Read> expected = read_with<Integer>(read_decimal<Integer>, cut);
+    const std::optional<Read> got =
+        read_with<Integer>(read_short_decimal<Integer, kDigits>, text);
+    // All disagreements are counted, but only the first five are printed, as a sweep can try
+    // millions of texts.
     if (got != expected && ++disagreements <= 5)
       ADD_FAILURE() << '"' << text << "\": short read " << testing::PrintToString(got)
                     << ", read of \"" << cut << "\" " << testing::PrintToString(expected);
   };
   auto extend = [&](auto& self, std::size_t length) -> void {
-    // Checking before the length test covers the empty text and the seven-byte ones too.
+    // Checking before the length test covers the empty text and the longest ones too.
     check();
-    if (length == 7) return;
-    for (const char byte : kBytes) {
+    if (length == kDigits + 2) return;
+    for (const char byte : bytes) {
       text.push_back(byte);
       self(self, length + 1);
       text.pop_back();
@@ -105,6 +147,27 @@
   };
   extend(extend, 0);
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Decimal, TheShortReadStopsAfterItsDigits) {
+  // The digits can spell 32767 and 32768, the two sides of the int16_t limit, and 0 gives leading
+  // zeros.
+  compare_with_cut_reads<std::int16_t, 5>("-023678x");
+}
+
+TEST(Decimal, TheShortReadCanStopShortOfTheLimit) {
+  // Four digits always fit an int16_t: 32768 is read as 3276, and the 8 is left.
+  compare_with_cut_reads<std::int16_t, 4>("-023678x");
+}
+
+TEST(Decimal, TheShortReadKeepsToANarrowType) {
+  // The digits can spell 127 and 128, the two sides of the int8_t limit.
+  compare_with_cut_reads<std::int8_t, 3>("-01278x");
+}
+
+TEST(Decimal, TheShortReadTakesMoreDigitsThanItsTypeNeeds) {
+  // 00127 fits an int8_t, 27000 is far outside it.
+  compare_with_cut_reads<std::int8_t, 5>("-01278x");
 }
 
 TEST(Decimal, AppendsDigits) {
